FuzzRegressionTest only replays the inputs kept under tests/fuzz/corpus. To put a fresh fuzzer crash through the same checks in an ordinary or sanitizer build, one has to copy it into the source tree first. Let the environment variable EMBERKEEP_FUZZ_EXTRA_INPUTS name a folder laid out like the corpus, whose inputs are checked along with the kept ones. If the named folder does not exist, or if it directly holds anything but folders named after targets, the run must fail rather than quietly check nothing. Without the variable, the kept inputs are checked as today.

The parameterized test builds one path from EMBERKEEP_SOURCE_DIR, "tests/fuzz/corpus" and the target's corpus name. It lists the regular files there, sorts them and passes each one's bytes to the target's check. That is right for regression, but it is the only way into those checks from this test program. Someone holding a new crash file has to place it in the source tree before the normal or sanitizer build can say anything about it, and has to remember to take it out again if it turns out to be a duplicate.

I want an opt-in second source of inputs, and an environment variable suits that better than the alternatives. A command-line flag needs a main that parses it, and this file defines none, so that would probably mean changing how the test program is linked. Another compile definition beside EMBERKEEP_SOURCE_DIR would force a rebuild for each folder. The variable is read at run time, and an unset or empty value means that no extra folder is wanted, so ordinary runs still check just the kept files.

The extra folder has the corpus's own layout, with one subfolder per target, because the bytes alone do not say which check they belong to. Suppose the variable is /tmp/found and /tmp/found/script_parser/crash-1 holds "0x10 dump". At present the loop never sees that file, whatever the environment says. With the change, the script_parser instance goes through its kept files and then passes crash-1 to ScriptProbe::Check, while the other four instances find no subfolder of theirs and add nothing. The failure message already ends with the input's path, so a broken property points straight at the file in /tmp/found.

Listing a folder is now needed twice, so it moves into InputsIn, which gives an empty vector for a folder that does not exist. For the extra folder this is the normal case, since a fuzzing session rarely covers every target. It also helps the kept corpus. Today, directory_iterator throws on a missing folder before ASSERT_FALSE is reached, so the failure is an exception text. With InputsIn, the same situation reaches the assertion and reads "no inputs in" followed by the folder. It is a failure both ways, and the corpus still has to be non-empty before any extra file is considered.

That tolerance has a price: a mistyped path would look like a clean run. The parameterized test therefore expects the named root to be a directory, and it does so even when a filter selects a single target. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the kept inputs are still checked when the variable is wrong.

A mistyped subfolder is the other silent case. With /tmp/found/script_parse/crash-1, every instance would look for its own name, find nothing and pass. A separate test walks the root once and requires each entry to be a directory named after one of kTargets. It also catches crash files dropped loose into the root, which is an easy mistake to make. I keep it outside the parameterized test, because inside it the same stray entry would be reported five times.

When the variable is unset, that separate test calls GTEST_SKIP instead of returning, so the output does not claim a check that never took place. One skipped test in an ordinary run seems acceptable, and its message names the variable, which makes the option easier to discover. A target's folder that exists but is empty stays acceptable in the extra root, since a fuzzer that found nothing is not an error. Folders nested below a target's folder are ignored, as they are in the corpus.

By hand, the cases to try are the variable unset, a root with one good subfolder, a root that does not exist, and a root with a misspelt subfolder. The first two should leave the verdict to the probes, and the last two should fail with the offending path in the message. A relative path is resolved against the test's working directory, which may differ between runners, so an absolute path is the safer habit.

@@ -1,9 +1,11 @@
 // Every input kept under tests/fuzz/corpus (the seeds and each crash the
 // fuzzers found) goes through the same checks as in the fuzz targets, in the
-// normal build and under the sanitizers of the test command.
+// normal build and under the sanitizers of the test command. The inputs of a
+// folder named by EMBERKEEP_FUZZ_EXTRA_INPUTS are checked along with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,20 +42,54 @@
     return bytes.str();
 }
 
+// The variable naming a folder laid out as tests/fuzz/corpus, one folder per
+// target: a fuzzer's new crashes can be tried before any of them is kept.
+constexpr const char* kExtraInputs = "EMBERKEEP_FUZZ_EXTRA_INPUTS";
+
+// The folder the variable names; empty when none is asked for.
+std::filesystem::path ExtraFolder() {
+    const char* extra = std::getenv(kExtraInputs);
+    return extra ? extra : "";
+}
+
+// The files of `folder` in name order; none when there is no such folder.
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> inputs;
+    if (!std::filesystem::is_directory(folder)) return inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzRegressionTest, EveryKeptInputHoldsTheTargetsProperties) {
     const auto folder = std::filesystem::path(EMBERKEEP_SOURCE_DIR) / "tests/fuzz/corpus" / GetParam().corpus;
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+    auto inputs = InputsIn(folder);
     ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder;
+    if (const auto extra = ExtraFolder(); !extra.empty()) {
+        EXPECT_TRUE(std::filesystem::is_directory(extra)) << kExtraInputs << " names no folder: " << extra;
+        for (const auto& input : InputsIn(extra / GetParam().corpus)) inputs.push_back(input);
+    }
     for (const auto& input : inputs) EXPECT_EQ(GetParam().check(ReadBytes(input)), "") << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.corpus); });
+
+// A misspelt folder or a loose file would otherwise pass without being checked.
+TEST(FuzzExtraInputs, TheFolderHoldsOnlyFoldersNamedAfterTargets) {
+    const auto extra = ExtraFolder();
+    if (extra.empty()) GTEST_SKIP() << kExtraInputs << " is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << kExtraInputs << " names no folder: " << extra;
+    for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+        const bool named = std::any_of(std::begin(kTargets), std::end(kTargets), [&](const FuzzTarget& target) {
+            return entry.path().filename() == target.corpus;
+        });
+        EXPECT_TRUE(named && entry.is_directory()) << entry.path() << " is no target's folder";
+    }
+}
 
 // Lines the parser once took although they are not what they seem.
 TEST(ScriptHostileNumbers, LinesWithNumbersTheGameCannotHoldAreRefusedByLine) {
